When the effect algorithm list throws std::out_of_range, the message does not say what went wrong. A negative index gives a fixed text, an index past the end gives the standard library's text, and a UUID lookup in an empty list says only that there are no algorithms.

The message should name the rejected index and the list length, or the UUID that was looked up, with the algorithm's number and name when it is a factory effect. For an empty list it should also say whether the bypass factory is missing or was set too late. Exception types and successful results stay the same.

GetEntry has two ways to fail, and neither helps whoever catches the exception. A negative index throws std::out_of_range with the fixed text "effect algorithm index", which omits the value. An index past the end goes to entries.at(), so the text comes from the standard library and does not mention effect algorithms. FindAlgorithmByUuid throws "no effect algorithms" when entries is empty and drops the UUID it was asked for.

The empty list is the case that most needs an explanation, because its cause lies in set-up order. The comment on SetBypassFactory says that the factory is read only in the constructor, so a factory set after the manager exists has no effect on it. An empty list therefore means that the manager was made while no factory was set. Two different mistakes lead there: the factory is never installed, or it is installed after something has already called GetInstance. Today both produce the same text, although the first needs a missing call and the second needs a different order.

The information to separate them is already in the file. If bypassFactory is still null at the moment of the throw, no factory is set. If it is non-null while the list is empty, it was set after the list was made, since otherwise the constructor would have registered the bypass algorithm. Reading the atomic when the message is composed is enough, so I do not need a new member to record the state at construction. That also keeps the class declaration unchanged.

I considered repairing the late case instead, by having SetBypassFactory register the algorithm into an existing empty manager. The header rules that out: it says the factory sets what every list made from now on starts with, and that the list is read without locks after set-up. Changing the list from SetBypassFactory would break both statements. A precise message leaves that contract alone and still points to the mistake.

For GetEntry I want one bounds check that covers both ends, so that both failures share one message. The check becomes index < 0 || index >= GetNumAlgorithms(), after which plain indexing is safe and at() is no longer needed. With three entries, GetEntry(3) currently throws the library's text; it will throw "effect algorithm index 3 is outside the list of length 3". GetEntry(-1) currently throws "effect algorithm index"; it will give the same sentence with -1. Valid indices still return the same entry. The effect slot code in the engine calls this function, so the strings must be built only on the throwing path, and the successful path stays at two comparisons.

For the lookup, the raw UUID text is exact but hard to read, and the name table is close at hand. When the UUID carries the factory tag and is a factory effect with group 0, the message can add the item number and the name from GetEffectAlgorithmName. Looking up factory effect 1 in an empty list with no factory set currently gives "no effect algorithms". It will give that same beginning, then the UUID, then "(factory effect 1, Reversible Looper)", and finally "no bypass factory is set". Any other UUID, including the nil one, appears without the parenthesis. A factory number without a name reads as "Unknown", which is what the table function promises.

The exception type must not change, because an existing test expects std::out_of_range from GetEntry(1). Callers that compare what() would notice the new texts, but I know of none that do. I keep the old wording as the beginning of the two texts this file owns, so they remain recognisable. An unknown UUID in a non-empty list still gets entry 0 without any exception.

A test should pin down the index and length in the message for -1 and for an index equal to the length. It should also make a manager with the factory set to nullptr and check both empty-list endings, before and after a factory is set. The lookup needs one factory effect UUID and one that is not a factory UUID. Such a test has to delete the manager and restore the factory afterwards, because both are process-wide.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane
 {
@@ -34,6 +35,39 @@
     EffectAlgorithmBase::IdBytes id;
     std::memcpy(id.data(), bytes.data(), id.size());
     return id;
+}
+
+// Why a list is empty. It was made while no bypass factory was set, so a factory that is set by now
+// came too late for it.
+const char* EmptyListReason()
+{
+    return bypassFactory.load() == nullptr ? "no bypass factory is set"
+                                           : "the bypass factory was set after the list was made";
+}
+
+// The std::out_of_range text for an index outside a list of count entries.
+std::string DescribeBadIndex(int32_t index, int32_t count)
+{
+    std::string text = "effect algorithm index " + std::to_string(index) +
+                       " is outside the list of length " + std::to_string(count);
+    if (count == 0)
+        text.append("; ").append(EmptyListReason());
+    return text;
+}
+
+// The std::out_of_range text for a lookup in an empty list; a factory effect is also given by its
+// number and name.
+std::string DescribeEmptyLookup(const Poco::UUID& uuid)
+{
+    std::string text = "no effect algorithms; looked for " + uuid.toString();
+    const std::string bytes = Uuid::BytesOf(uuid);
+    const uint32_t number = Uuid::GetFactoryItem(bytes);
+    if (Uuid::IsFactoryUuid(uuid) && Uuid::IsFactoryEffectUuid(bytes, number))
+    {
+        const char* name = EffectAlgorithmManager::GetEffectAlgorithmName(static_cast<int32_t>(number));
+        text += " (factory effect " + std::to_string(number) + ", " + name + ")";
+    }
+    return text.append("; ").append(EmptyListReason());
 }
 
 // Indexed by the algorithm number; numbers that were never used, or retired, are "Unknown".
@@ -148,7 +182,8 @@
 }
 
 // The factory is read only in the constructor, so setting it after the manager exists changes
-// nothing.
+// nothing in its list; if that list is empty, the std::out_of_range texts say that the factory came
+// too late.
 void EffectAlgorithmManager::SetBypassFactory(BypassFactory factory)
 {
     bypassFactory.store(factory);
@@ -181,17 +216,17 @@
 
 const EffectAlgorithmManager::Entry& EffectAlgorithmManager::GetEntry(int32_t index) const
 {
-    // A negative index would wrap to a huge size_t, so it is rejected here; at() throws
-    // std::out_of_range for an index past the end.
-    if (index < 0)
-        throw std::out_of_range("effect algorithm index");
-    return entries.at(static_cast<size_t>(index));
+    // Both ends are checked here, so that either failure names the index and the list length; the
+    // text is built only when the index is rejected.
+    if (index < 0 || index >= GetNumAlgorithms())
+        throw std::out_of_range(DescribeBadIndex(index, GetNumAlgorithms()));
+    return entries[static_cast<size_t>(index)];
 }
 
 EffectAlgorithmBase* EffectAlgorithmManager::FindAlgorithmByUuid(const Poco::UUID& uuid) const
 {
     if (entries.empty())
-        throw std::out_of_range("no effect algorithms");
+        throw std::out_of_range(DescribeEmptyLookup(uuid));
     const auto found = indexById.find(IdBytesOf(uuid));
     // An unknown UUID gets entry 0, which is the bypass algorithm when the constructor registered
     // one.
